Answers with a JSON-based content type such as application/problem+json and no charset are decoded as Latin-1, so accented text comes out garbled. Decode them as UTF-8, like application/json, so that users can read it. A charset named in the content type must still decide.

decodeAnswerBody promises UTF-8 for JSON without a charset, but its test for JSON is an exact comparison of mime with "application/json". A type with the "+json" suffix, such as application/problem+json, also declares a JSON body, yet it fails that comparison. With charset empty as well, the block for a named charset is skipped and the body ends up in the Latin-1 fallback. Nothing fails visibly there, because Latin-1 accepts every byte. JSON punctuation is ASCII and survives, so the object most likely still parses and only its non-ASCII strings are wrong. That matters most for error answers, where servers commonly use application/problem+json and the text is meant to be shown.

Take a body {"error":"Não"} in UTF-8, where ã is the bytes C3 A3. With application/json it decodes to "Não". With application/problem+json and no charset, each byte becomes one character and the text reads "NÃ£o". Once the suffix counts as JSON, the second case takes the fromUtf8 branch too and gives "Não".

I put the rule in a small helper, isJsonMime, which accepts application/json or any type that ends in "+json". Listing individual types would miss the next one a server uses, and the suffix exists precisely to mark the syntax. Making UTF-8 the fallback for everything is the other obvious route, but it would change answers that are not JSON, which rightly keep Latin-1. The helper compares in lower case, as the present comparison does; mime is probably normalised where it is set, and I still have to check that.

The charset.isEmpty() condition stays in front, so application/problem+json; charset=iso-8859-1 still goes to the decoder for the named charset. The one visible cost is a server that really sends Latin-1 under a "+json" type without saying so: its accented bytes now generally show as replacement characters, as they already do under application/json. A test should pin the "Não" body under application/problem+json without a charset, the same type with an explicit iso-8859-1 charset and a matching body, and text/plain without a charset still read as Latin-1.

@@ -18,6 +18,14 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether a MIME type, already trimmed and in lower case, declares a JSON body: application/json
+// itself, or a type built on JSON, which says so with the suffix "+json" (such as
+// application/problem+json, common for error answers).
+bool isJsonMime(const QByteArray &mime) {
+    if (mime == "application/json") return true;
+    return mime.endsWith("+json");
 }
 
 // The server's "error" field as text, whatever its JSON type: a missing field (Undefined) or null
@@ -59,7 +67,9 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    if (charset.isEmpty() && mime == "application/json") return QString::fromUtf8(body);
+    // JSON is UTF-8 unless the server names another charset. Read as Latin-1 it would still parse,
+    // but with every accented letter broken into two characters.
+    if (charset.isEmpty() && isJsonMime(mime)) return QString::fromUtf8(body);
     if (!charset.isEmpty()) {
         // Stateless: a body cut inside a character must show as broken, as fromUtf8 shows it, not lose its
         // end.
